When qzgui-preview refuses a command line, the reason often leaves the user guessing. A wrong number of positionals gets the same text whatever was typed, an empty path is only an "empty argument", and a bad size does not say which side is wrong. `--size --watch` is called a bad size although the value was left out, and `--size=800x600` is just an unknown option. Make these one-line reasons point at the actual mistake, and keep the stated size and frame limits in step with the real ones. Which command lines are accepted must not change.

The parser already refuses the right command lines, so the weakness is in what it says about them. Each refusal puts one line into `error`, and the tool prints that line followed by the whole usage text. That single line is therefore the only part of the output that is about this particular command line. Several of the present reasons repeat what the usage text says anyway and leave out the fact that the parser has just found.

The positional count is the clearest case. When `args.size()` is not 4, the reason is always "expected BUNDLE_DIR LAYOUT_FILE DIALOG_ID OUT.png". Someone who forgets the layout file and someone whose unquoted path was split at a blank both read the same sentence. I want it to go on with what arrived. For `ui 101 out.png` it becomes `expected BUNDLE_DIR LAYOUT_FILE DIALOG_ID OUT.png, got 3: "ui" "101" "out.png"`, and with no positionals at all it ends in "got none".

It is tempting to name the missing positional instead, but the parser cannot know which one it is. In that example the first three slots are filled, so a rule based on position would report OUT.png as missing, while the user actually left out LAYOUT_FILE. A confident wrong answer is worse than the present vague one. Showing the words as they were received is always true, and the mistake is easy to see next to the expected order.

The words in that list need quotes. An empty positional is possible, because `Parse` turns a null entry into one and a shell passes one for a quoted unset variable. Without quotes it would vanish from the list, and a path with a blank in it would look like two words. A small `Quoted` helper covers both, and the size and option messages can use it too.

The empty check has the same problem on a smaller scale. It tests `args[0]`, `args[1]` and `args[3]` together and then says "empty argument", although it could tell which of them is empty. With the names in an array in command-line order, a loop can report "empty argument: LAYOUT_FILE". The same array supplies the expected list and the count, so the names and the number 4 no longer stand separately. The dialog id is still read first, so an empty id is reported there as a bad dialog id, and the loop only ever stops at one of the three paths.

For sizes, `ReadSize` returns one false for three different faults: no `x` in the text, a bad width or a bad height. Its caller can then only print the general rule. For `--size 9000x600` the present reason is "bad size: 9000x600 (WxH, each 1 to 8192)", and the reader has to compare both numbers with the range. I let `ReadSize` write the reason itself, since it is the function that knows which test failed. The same input then gives `bad size: 9000x600 (WxH, each 1 to 8192), wrong width "9000"`. The input `800x600x2` gives `wrong height "600x2"`, which also shows that the text is split at the first `x`. An upper-case `800X600` ends in "no lower-case x", which is otherwise hard to guess from a message that itself shows WxH.

A value left out in the middle of the line is described wrongly today. With `--size --watch`, the word `--watch` is taken as the value, and the reason is "bad size: --watch (WxH, each 1 to 8192)". Only an option at the very end of the line is told that it needs a value. In the new form `ReadOption` treats a value starting with two dashes as a missing one and says `--size needs a value, got "--watch"`. An empty value gets the same treatment, because "bad size: " followed by nothing reads like a fault in the tool.

That test must not widen to a single dash. `--frames -5` is a real attempt at a number, and "bad frame count: -5 (1 to 1000)" is the better answer for it. Nothing valid is lost by the two-dash rule either: `ReadNumber` accepts digits only, so neither a frame count nor a width can begin with a dash, and an empty text fails as well. These inputs are refused before and after, and only the explanation differs. The comment in `Parse` that says `--size --watch` fails as a bad size becomes false, so it has to be reworded.

The form `--size=800x600` is a habit from many other tools. It does not equal `--size`, so it falls through to "unknown option: --size=800x600", which sounds as if the option did not exist. Accepting the form would be a new feature and would change which command lines pass, so I leave that alone. Instead, the reason goes on with "(--size takes its value as the next argument)" when the part before the equals sign is `--size` or `--frames`. A plain misspelling such as `--sise` keeps its present text.

The size and frame messages spell out 8192 and 1000, and a comment warns that they must change together with `kMaxSide` and `kMaxFrames`. Since I am writing these messages anyway, I build the numbers from the constants with `std::to_string`. The wording for today's values is the same, and the warning comment has no reason to stay.

On compatibility, `Parse` keeps its signature and its results, and a good command line fills the same fields as before. Most of the reasons that change keep their old text as the beginning and add the detail after it. The exceptions are the empty value and the value with two dashes, where the old text was the misleading part. The tool passes `error` straight to its output, so it needs nothing new. A test that compares one of these reasons as a whole string would notice, and that still has to be checked.

Tests should pin down one input for each distinct reason: three positionals, five positionals, none, an empty layout file, a bad width, a bad height, `800X600`, `--size --watch`, an empty `--frames` value and `--size=800x600`. Two neighbours are worth holding as well. `--frames -5` should stay a bad frame count, and `--frames` as the last word should still say "--frames needs a value" with nothing after it. An ordinary line with both options and four positionals should go on parsing to the same fields.

@@ -29,16 +29,33 @@
     return value >= min && value <= max;
 }
 
-bool ReadSize(const std::string& text, int& width, int& height)
+// The text in double quotes, so that an empty word or one with blanks shows in a message.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Reads WxH; false with the reason, and the sides left alone, when the text is wrong.
+bool ReadSize(const std::string& text, int& width, int& height, std::string& error)
 {
     // The first 'x' splits the text: "800x600" gives 800 and 600, "800x600x2" fails on "600x2",
     // and an upper-case "X" is not accepted.
     const size_t x = text.find('x');
     long w = 0;
     long h = 0;
-    if (x == std::string::npos || !ReadNumber(text.substr(0, x), 1, PreviewOptions::kMaxSide, w) ||
-        !ReadNumber(text.substr(x + 1), 1, PreviewOptions::kMaxSide, h))
+    std::string fault;
+    if (x == std::string::npos)
+        fault = "no lower-case x";
+    else if (!ReadNumber(text.substr(0, x), 1, PreviewOptions::kMaxSide, w))
+        fault = "wrong width " + Quoted(text.substr(0, x));
+    else if (!ReadNumber(text.substr(x + 1), 1, PreviewOptions::kMaxSide, h))
+        fault = "wrong height " + Quoted(text.substr(x + 1));
+    if (!fault.empty())
+    {
+        error = "bad size: " + text + " (WxH, each 1 to " +
+                std::to_string(PreviewOptions::kMaxSide) + "), " + fault;
         return false;
+    }
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
@@ -53,31 +70,44 @@
         error = name + " needs a value";
         return false;
     }
+    // An empty word or another option stands where the value was left out. A single dash is not
+    // enough for that: "-5" is a wrong number and is reported as one below.
+    const std::string text = value;
+    if (text.empty() || text.compare(0, 2, "--") == 0)
+    {
+        error = name + " needs a value, got " + Quoted(text);
+        return false;
+    }
     // Any name other than --size is read as --frames, so Parse passes only these two.
     if (name == "--size")
+        return ReadSize(text, options.nWidth, options.nHeight, error);
+    long frames = 0;
+    if (!ReadNumber(text, 1, PreviewOptions::kMaxFrames, frames))
     {
-        if (ReadSize(value, options.nWidth, options.nHeight))
-            return true;
-        // The limits in these messages repeat kMaxSide and kMaxFrames and must change with them.
-        error = std::string("bad size: ") + value + " (WxH, each 1 to 8192)";
-        return false;
-    }
-    long frames = 0;
-    if (!ReadNumber(value, 1, PreviewOptions::kMaxFrames, frames))
-    {
-        error = std::string("bad frame count: ") + value + " (1 to 1000)";
+        error = "bad frame count: " + text + " (1 to " +
+                std::to_string(PreviewOptions::kMaxFrames) + ")";
         return false;
     }
     options.nFrames = static_cast<int>(frames);
     return true;
 }
 
+// The positionals in command-line order, by the names Usage gives them.
+const char* const kPositionalNames[] = {"BUNDLE_DIR", "LAYOUT_FILE", "DIALOG_ID", "OUT.png"};
+const size_t kPositionalCount = sizeof(kPositionalNames) / sizeof(kPositionalNames[0]);
+
 bool ReadPositional(const std::vector<std::string>& args, PreviewOptions& options,
                     std::string& error)
 {
-    if (args.size() != 4)
+    if (args.size() != kPositionalCount)
     {
-        error = "expected BUNDLE_DIR LAYOUT_FILE DIALOG_ID OUT.png";
+        // Which one is missing or too many cannot be told, so the message lists what was given.
+        error = "expected";
+        for (const char* name : kPositionalNames)
+            error += std::string(" ") + name;
+        error += args.empty() ? ", got none" : ", got " + std::to_string(args.size()) + ":";
+        for (const std::string& arg : args)
+            error += " " + Quoted(arg);
         return false;
     }
     long id = 0;
@@ -88,10 +118,13 @@
         return false;
     }
     // The id is checked before this, so a bad id is reported ahead of an empty path.
-    if (args[0].empty() || args[1].empty() || args[3].empty())
+    for (size_t i = 0; i < kPositionalCount; ++i)
     {
-        error = "empty argument";
-        return false;
+        if (args[i].empty())
+        {
+            error = std::string("empty argument: ") + kPositionalNames[i];
+            return false;
+        }
     }
     options.strBundleDir = args[0];
     options.strLayoutFile = args[1];
@@ -118,8 +151,7 @@
         if (arg == "--size" || arg == "--frames")
         {
             // When the option is the last word, the value is null and the error says it needs a
-            // value. A value starting with a dash is still taken, so "--size --watch" fails as a
-            // bad size.
+            // value. A following option is handed over too, and ReadOption refuses it as a value.
             if (!ReadOption(arg, i + 1 < argc ? argv[i + 1] : nullptr, options, error))
                 return false;
             // Skips the value just consumed.
@@ -130,6 +162,10 @@
         if (arg.size() > 1 && arg[0] == '-')
         {
             error = "unknown option: " + arg;
+            // "--size=800x600" is not read, but the reason says how to write it.
+            const std::string name = arg.substr(0, arg.find('='));
+            if (name == "--size" || name == "--frames")
+                error += " (" + name + " takes its value as the next argument)";
             return false;
         }
         positional.push_back(arg);
